When the serial port refusal tests run as root, the exclusive-terminal and forbidden-file checks run in an unprivileged child that answers only yes or no. If they fail, we cannot tell which path was wrong, what reason it gave, or whether the child failed to give up root at all. Please make these failures show the text that the unprivileged opener got, separately for each path. While there, also cover three more unprivileged cases: the terminal opening before it is marked exclusive, a missing name in a readable directory, and a missing name in a closed directory.

The weak point is the shape of HoldsWithoutRoot. It takes a predicate and returns a bool, and under root the predicate runs in a forked child whose exit status is the only thing that comes back. That status is 0 when setgid and setuid worked and the check held, and 1 in every other ordinary case. Any text that the child computed is gone once it calls _exit.

The one caller makes this worse, because it joins two comparisons with &&. The chip's port must give "Device or resource busy" and the forbidden file must give "Permission denied", and the whole expression sits in a single EXPECT_TRUE. Suppose the forbidden file came back as its path followed by ": not a terminal". Under the present lines the child exits with 1, the helper returns false, and the report says only that something expected to be true was false. A failing setuid gives exactly the same report. Even without root, where check() runs directly, the two comparisons are still folded into one bool.

These tests exist to pin down a message, so the message is what should travel back from the child. I replace the predicate helper with OpenFailureWithoutRoot, which takes a path and returns the reason as a QString. For an ordinary user it simply calls OpenFailure(path). Under root it creates a pipe before the fork, the child writes the UTF-8 bytes of the reason into it, and the parent reads until end of file.

I consider keeping the predicate and calling it once per path, which would at least separate the two answers. It would still not show the text, and a failed drop of privileges would still look like a wrong reason. Distinct exit codes would fix that last part, but not the missing text. Having the child print to stderr would show something, but the comparison itself would stay a bool. A pipe costs a few more lines and lets the parent do an ordinary string comparison.

The pipe needs some care over its ends. The parent has to close its copy of the write end before reading, otherwise read would never see end of file after the child exits. The child closes the read end, which it does not use. The reason is a path plus a short phrase, so one write is enough, and the child exits with 0 only if that write took the full size. The parent reads in a loop, so a reason longer than its 256-byte buffer is still collected. It calls waitpid only after the loop, so the child is reaped once it has finished writing.

Failures of the machinery must not pass for an answer. An empty reason has a meaning of its own, since SerialPort documents OpenFailure() as empty for an open port, so I cannot use an empty string to say that the child broke. If the pipe cannot be made, the helper returns "(no pipe)". If the fork fails, the ids cannot be changed, the write falls short or the child dies, it returns "(no reason from the child)". Neither text is empty and neither starts with a path, so both fail every expectation that I build on the helper.

For the comparison I add ExpectRefusedWithoutRoot, which takes the path and the system's reason and joins them with ": ". It compares the two as std::string, because googletest prints those as plain text, whereas it may render a QString as a sequence of characters. In the earlier example the report now shows the forbidden path with ": not a terminal" on one side and the same path with ": Permission denied" on the other. The failing line is then inside the helper, but the path in both strings identifies the case.

With the text available, a few more cases become cheap. Right after the chmod to 0666, and before the holder sets TIOCEXCL, the unprivileged opener should get the port, so the reason must be empty. This shows that the later busy answer comes from the mark and not from the mode of the terminal. It relies on the port being free again once the temporary SerialPort is gone, which fits the simulated chip's promise that the host may open and close the port as often as it likes.

The other two cases form a pair. A missing name in the directory with mode 0755 must give "No such file or directory", while a missing name in a directory with mode 0 must give "Permission denied", because the path lookup stops before it can tell whether the name exists. The pair also checks that the text coming through the pipe follows the path. Mode 0 stops the owner as well, so the closed directory works the same when the tests do not run as root. I set it back to 0700 afterwards, so that QTemporaryDir can clean up without depending on how it treats an unreadable directory.

Neither of the two existing checks is loosened. The busy terminal and the forbidden file are still compared against the full path and reason, still without root's privileges, and now each has its own expectation, so a failure in one does not hide the other. SerialPort itself needs no change, because everything here rests on what OpenFailure() already returns.

@@ -22,19 +22,44 @@
     return SerialPort::Open(path, 115200).OpenFailure();
 }
 
-// TIOCEXCL and file modes do not stop root: the check then runs in a child
-// that has given up root for nobody's ids.
-bool HoldsWithoutRoot(const std::function<bool()> &check)
+// TIOCEXCL and file modes do not stop root: the port is then opened in a
+// child that has given up root for nobody's ids and sends the reason back
+// through a pipe. Empty when the port opened; a text in brackets when the
+// child could not tell.
+QString OpenFailureWithoutRoot(const QString &path)
 {
     if (geteuid() != 0)
-        return check();
+        return OpenFailure(path);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "(no pipe)";
     const pid_t child = fork();
     if (child == 0) {
-        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(dropped && check() ? 0 : 1);
+        ::close(ends[0]);
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(1);
+        const QByteArray told = OpenFailure(path).toUtf8();
+        _exit(::write(ends[1], told.constData(), told.size()) == told.size() ? 0 : 1);
     }
+    // The read below ends only when no write end is left open.
+    ::close(ends[1]);
+    QByteArray reason;
+    char part[256];
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(ends[0], part, sizeof(part))) > 0)
+        reason.append(part, static_cast<int>(got));
+    ::close(ends[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString::fromUtf8(reason);
+    return "(no reason from the child)";
+}
+
+// Compared as std::string, which a failure prints as readable text.
+void ExpectRefusedWithoutRoot(const QString &path, const QString &reason)
+{
+    const QString expected = path + ": " + reason;
+    EXPECT_EQ(OpenFailureWithoutRoot(path).toStdString(), expected.toStdString());
 }
 
 TEST(SerialPortRefusal, NamesThePathAndTheReason)
@@ -74,6 +99,9 @@
     // Another program holds the terminal with TIOCEXCL only, as a terminal
     // program does; everyone may open it otherwise.
     ASSERT_EQ(chmod(port.constData(), 0666), 0);
+    // Before the mark, an opener without root gets the port.
+    const QString unmarked = OpenFailureWithoutRoot(chip.PortPath());
+    EXPECT_TRUE(unmarked.isEmpty()) << unmarked.toStdString();
     const int holder = ::open(port.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
@@ -85,10 +113,17 @@
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
     ASSERT_EQ(chmod(forbidden.fileName().toLocal8Bit().constData(), 0), 0);
 
-    EXPECT_TRUE(HoldsWithoutRoot([&] {
-        return OpenFailure(chip.PortPath()) == chip.PortPath() + ": Device or resource busy" &&
-               OpenFailure(forbidden.fileName()) == forbidden.fileName() + ": Permission denied";
-    }));
+    // A closed directory does not even tell whether the port exists.
+    QTemporaryDir closed;
+    const QByteArray closedPath = closed.path().toLocal8Bit();
+    ASSERT_EQ(chmod(closedPath.constData(), 0), 0);
+
+    ExpectRefusedWithoutRoot(chip.PortPath(), "Device or resource busy");
+    ExpectRefusedWithoutRoot(forbidden.fileName(), "Permission denied");
+    ExpectRefusedWithoutRoot(dir.filePath("missing"), "No such file or directory");
+    ExpectRefusedWithoutRoot(closed.filePath("missing"), "Permission denied");
+    // Open again for its own removal.
+    EXPECT_EQ(chmod(closedPath.constData(), 0700), 0);
     ::close(holder);
 }
 
